A row's background does not show on line edits, display boxes, memos, tables, buttons and combo boxes. These elements paint their own ground over the colour, so a row that asks for a yellow box gets one in the default colour. The arrow pointer has the same fault on a memo, which keeps the text beam. Both settings should take effect where the player sees them, for buttons and combo boxes as far as the widget style draws them from the palette. A coloured panel must not start colouring the boxes that sit on it.

`SetBackground` writes the row's colour into one palette role, `QPalette::Window`, and then turns on `autoFillBackground`. That is right for a label or a panel, which leave their ground to the Window role. It is wrong for elements that paint a ground of their own. Qt draws the inside of a line edit with `QPalette::Base`, and a push button's face with `QPalette::Button` where the style follows the palette. The Window colour is filled in first, and the element then covers it.

Take a `LineEdit` row with `background` set to `kYellow`, which is 0x00FFFF in blue-green-red order. Today the widget's Window role becomes yellow and its Base role stays as inherited, which is white in an ordinary light palette. The player sees a white box, perhaps with a little yellow at its edges. With the new code both Window and Base are yellow, so the inside of the box is yellow as the row says.

The pointer fails for a related reason. `ApplyOther` calls `element.setCursor(Qt::ArrowCursor)` on the outer widget, but a `QPlainTextEdit` is a scroll area whose viewport lies over it and receives the mouse. Qt gives that viewport the text beam as its own cursor, and a child's own cursor takes precedence over its parent's. A memo row with `arrowCursor` therefore reports an arrow from `cursor()` while the player still sees the beam.

For the ground, I want a helper that says which roles an element uses beyond Window. `GroundRoles` gives Base for line edits and scroll areas, Button for push buttons, and both for combo boxes, because a closed combo box is usually drawn like a button while its list is drawn like a box. For anything else it gives no roles, so labels, panels, group boxes and radio buttons get the same palette as before.

The shorter alternative is to set Window, Base and Button on every element. I reject it because palette roles are inherited. A `Panel` with a `kNavy` background would hand a navy Base to each line edit on it that has no background of its own, and those boxes would turn navy. With the roles chosen by class, the panel sets only Window and the boxes on it keep the Base they have today. A top-level window given a ground through `SetBackground` is safe for the same reason, because it is none of the listed classes.

I decide by the widget's class with `qobject_cast` and not by the row's `Kind`. A row can name a window's own class through `OwnClass<T>`, and then `ElementKind::standard` is unused and stays at `Kind::Shape`. A table derived from `QTableView` would be missed by a switch on the kind, but the cast to `QAbstractScrollArea` finds it. `DisplayBox` derives from `QLineEdit`, so it needs no case of its own.

I keep setting the Window role and `autoFillBackground` for all of these elements. Code that reads the Window colour back still gets the row's colour, and whatever a style leaves unpainted around a rounded box or button is still filled with it. Some native styles draw button faces from the system theme and ignore the Button role. On those the button looks as it does now, and changing that would take a style sheet, which would replace the native drawing of the whole button.

For the pointer, `SetArrowPointer` sets the cursor on the element as before and, when the element is a scroll area, on its viewport too. Keeping the outer call means that `cursor()` on the element still answers with the arrow, and that the frame around the viewport shows it. A table's viewport normally has no cursor of its own and already inherits the arrow, so setting it there changes nothing the player sees. Rows without `arrowCursor` never reach this function, so an ordinary memo keeps its text beam.

One consequence deserves attention. `setColor` without a colour group writes the colour for the active, inactive and disabled groups alike, so a disabled box with its own background keeps that colour instead of taking the usual greyed ground. The Window role is already treated this way, and a row has just one background to give. Existing rows that set a background on a box or a button will change in appearance, which is the purpose of the work, but the windows with such rows should be looked at once.

A test should build a few rows and read the palettes back. A line edit, a memo and a table with a background should have it in both Base and Window, a push button in Button, and a combo box in Button and Base. A line edit without a background on a coloured panel should keep the Base it has on an uncoloured one. For the pointer, a memo row with `arrowCursor` should have `Qt::ArrowCursor` on its viewport, and one without it should keep `Qt::IBeamCursor`.

@@ -5,6 +5,10 @@
  * row's binder. A second pass attaches label buddies, which may name later rows. A last pass links
  * the tab chain from the focus policies the first pass set. A row whose parent or buddy names no
  * created row stops the program with qFatal.
+ *
+ * A row's background and arrow pointer go to the part of the element that shows them: boxes and
+ * buttons paint their ground with palette roles of their own, and the viewport of a memo or a
+ * table covers the element and can have a pointer of its own.
  */
 #include "layout.h"
 
@@ -12,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QHash>
 #include <QGroupBox>
@@ -79,13 +84,45 @@
   widget.setPalette(palette);
 }
 
+// The roles a widget paints its own ground with, over the Window role behind it; none for a widget
+// that leaves its ground to the Window role. The widget's class decides and not its row's kind,
+// because a window's own class may derive from any of these.
+std::vector<QPalette::ColorRole> GroundRoles(const QWidget& widget) {
+  // A closed combo box is drawn like a button, its list like a box.
+  if (qobject_cast<const QComboBox*>(&widget) != nullptr) {
+    return {QPalette::Button, QPalette::Base};
+  }
+  if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
+    return {QPalette::Button};
+  }
+  // Display boxes are line edits; memos and tables are scroll areas.
+  if (qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+      qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr) {
+    return {QPalette::Base};
+  }
+  return {};
+}
+
 void SetBackground(QWidget& widget, QColor colour) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, colour);
+  // Only the roles this widget paints with are added. The widgets inside it inherit them, so a
+  // panel that set Base would also colour the boxes on it that have no background of their own.
+  for (const QPalette::ColorRole role : GroundRoles(widget)) palette.setColor(role, colour);
   widget.setPalette(palette);
   // Without autoFillBackground a plain widget does not paint its Window role, so the colour would
   // not show.
   widget.setAutoFillBackground(true);
+}
+
+// The arrow pointer over the whole element.
+void SetArrowPointer(QWidget& widget) {
+  widget.setCursor(Qt::ArrowCursor);
+  // The viewport of a scroll area lies over it, and a memo's viewport has the text beam as its own
+  // pointer, which would win over the element's.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget); area != nullptr) {
+    area->viewport()->setCursor(Qt::ArrowCursor);
+  }
 }
 
 bool SameName(const char* a, const char* b) {
@@ -107,7 +144,7 @@
   if (row.tag != 0) element.setProperty(kTagProperty, row.tag);
   // ClickFocus lacks TabFocus, so ChainTabOrder leaves the element out of the chain.
   if (!row.tabStop) element.setFocusPolicy(Qt::ClickFocus);
-  if (row.arrowCursor) element.setCursor(Qt::ArrowCursor);
+  if (row.arrowCursor) SetArrowPointer(element);
   // AsKind leaves Qt's default for the widget untouched; only On and Off set the attribute.
   if (row.inputMethod != InputMethod::AsKind) {
     element.setAttribute(Qt::WA_InputMethodEnabled, row.inputMethod == InputMethod::On);
